The tests with many pools never destroy some pools while requests are running in the others. A host that closes part of its work needs the remaining pools to finish undisturbed. Please cover this: with twenty pools waiting for a slow answer and twenty waiting on a silent server, destroying the silent ones should hide them at once, and each remaining task should still end with its own result after a single request.

The existing check for pools with their own requests ends by comparing each pool's outcome with a body of 1000 plus its number bytes. For pool number 3 that is a body of 1003 bytes. This shows that answers do not get mixed up between pools, but all the pools in that loop live until their results have been read. Destruction in the middle of other pools' traffic is a different situation: the library has to stop some requests while it serves others on the same run loop. A mistake there could stop the wrong request, or leave a remaining pool without its notifications.

I want two groups that are launched alternately, so that neighbours in creation order belong to different groups. The remaining pools are `HostPool` objects, because I need their `await()` and `outcome()`. The pools to be destroyed should not be `HostPool` objects: its destructor destroys the pool and then turns the run loop until the pool is deleted, so they would go one after another with turns in between. I want all twenty destroyed before the loop turns again. A small helper, `launchUnwatched`, therefore uses the C interface directly: it creates the pool, adds one task, sets the URL and runs it. It returns the status that `ZEP_HttpPool_TaskRun` wrote, and it starts from `kNotWritten`, so a launch that writes nothing is noticed.

The destroyed pools request `/silent`, which never answers, so their requests cannot end by themselves before the destruction. The others request `/late?ms=1000`. The header promises deletion within about 300 ms on a turn of the run loop, so the deletion normally falls into the second in which the remaining requests wait for their answer. I do not assert that timing, because a slow machine could shift it. The outcome must be right in either order.

With these values, "gone 3" is launched with `ZEP_HTTP_TASK_REQUESTING` and is missing from `snapshot()` directly after `ZEP_HttpPool_Destroy`, without any turn of the loop. "kept 3" must end as `done("late")`. If the library stopped its request by mistake, `await()` would run into its limit or the outcome would differ. The count of `/late` requests must be exactly twenty, which also catches a request that is silently repeated. After the waiting I look at the snapshot again, since a destroyed pool must not come back once it is deleted.

I leave out a check on how many `/silent` requests the server has logged. Deletion may come before a request has reached the server, so an exact number there could fail without any fault in the library. The test needs no fixed pause either, because awaiting the remaining pools already turns the loop.

@@ -21,6 +21,16 @@
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   limit.rlim_cur = std::min(count, limit.rlim_max);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+}
+
+/// Makes a pool without a notify function and launches its only task; what TaskRun wrote.
+ZEP_HTTP_TASK_STATUS launchUnwatched(const std::string& pool, const std::string& url) {
+  ZEP_HTTP_TASK_STATUS status = kNotWritten;
+  ZEP_HttpPool_Create(pool.c_str());
+  ZEP_HttpPool_AddTask(pool.c_str(), "task");
+  ZEP_HttpPool_SetTaskProperty(pool.c_str(), "task", ZEP_HTTP_TASK_PROP_URL, url.c_str());
+  ZEP_HttpPool_TaskRun(pool.c_str(), "task", &status);
+  return status;
 }
 
 TEST(Many, TasksAllEndUnderTheDescriptorLimit) {
@@ -125,6 +135,31 @@
   }
 }
 
+TEST(Many, DestroyedPoolsLeaveTheOthersRunning) {
+  constexpr int kPairs = 20;
+  NginxServer server;
+  std::vector<std::unique_ptr<HostPool>> kept;
+  for (int number = 0; number < kPairs; ++number) {
+    const std::string text = std::to_string(number);
+    kept.push_back(std::make_unique<HostPool>("kept " + text));
+    kept.back()->add("task", {.url = server.url("/late?ms=1000")});
+    ASSERT_EQ(kept.back()->launch("task"), ZEP_HTTP_TASK_REQUESTING);
+    ASSERT_EQ(launchUnwatched("gone " + text, server.url("/silent")), ZEP_HTTP_TASK_REQUESTING);
+  }
+  // All are destroyed before the run loop turns again; they are deleted while the others are awaited.
+  for (int number = 0; number < kPairs; ++number) {
+    ZEP_HttpPool_Destroy(("gone " + std::to_string(number)).c_str());
+  }
+  EXPECT_EQ(snapshot().find("gone "), std::string::npos);
+  for (const auto& pool : kept) {
+    ASSERT_TRUE(pool->await());
+    EXPECT_EQ(pool->outcome("task"), done("late")) << pool->name();
+  }
+  // No request of the others was repeated, and no destroyed pool came back.
+  EXPECT_EQ(server.accesses("/late").size(), std::size_t{kPairs});
+  EXPECT_EQ(snapshot().find("gone "), std::string::npos);
+}
+
 TEST(Many, NamesOfTenThousandBytes) {
   NginxServer server;
   const std::string poolName(10'000, 'p');
